Rework how the [Station] and [Database] settings are read from the INI file. Today one reader walks through every key found and compares it with a long chain of lower-case names, while the other looks its keys up by name. The rule for a missing or empty key therefore has to be worked out separately in each. Both should read their section in the same way, with key names spelled as the settings are, and each setting's range and empty-value rule plain to see. Every file must still give exactly the settings it gives today.

Both read functions start from the same helper, readSection, which returns a QHash of lower-cased keys and their values. They then use that hash in opposite ways. StationSettings::read iterates over it and compares each key with eleven string literals in an else-if chain. DatabaseSettings::read asks the hash for each key by name. The two functions do the same job, so a person who adds a setting first has to learn which of the two styles applies.

The difference matters most for a missing key. In StationSettings::read a missing key never enters the loop, so the default survives without any code that says so. In DatabaseSettings::read a missing key gives a null QString, and that string is assigned to Host, Name, User or Password. This is harmless only because those four members are empty by default. If one of them ever got a real default, the same assignment would erase it whenever the key was absent.

The chain also depends on an unwritten rule. The keys are lower-cased before they go into the hash, so every literal in the chain must be lower case as well. A literal written as "IniPrice", which is how the member is spelled, would compile and never match, and the setting would silently keep its default. The code that compares the names is the wrong place for that rule, because it is easy to forget there.

I replace the bare hash with a small class, IniSection, in the anonymous namespace. Its constructor takes the path and the section name and fills a private hash, and its member functions answer questions about single keys. The lower-casing of a requested name happens inside the class, next to the hash that needs it. The two read functions can then spell each key as the member is spelled, and each line names the key and its target side by side.

The class has three accessors because the settings follow three rules. readText assigns the value when the key exists, even if the value is empty, and otherwise leaves the target alone. readInt assigns a whole number within its bounds and otherwise leaves the target alone. value returns the raw text, or an empty string for a missing key. It serves the two settings that treat an empty text like a missing key, namely StationName and Driver.

The distinction between missing and empty has to survive in readText. With the line "RootParam=" in [Station] and no ServiceName key, the present loop sets RootParam to an empty string and never touches ServiceName, which stays 服务费. A version of readText built on value and an isEmpty test would put the default 5xz back into RootParam, which is a different result. I therefore use constFind and compare with cend, so that only a key that is really absent leaves the target unchanged.

For numbers that distinction is not needed. An empty string does not convert with toInt, so ok stays false and the target keeps its value. A missing key gives an empty string through value and ends the same way. readInt can therefore build on value, and its bounds check stays as it is: v must be at least low and at most high. With CardNoLength=3 the present code leaves the default of 6, because MinCardNoLength is 4, and the new code does the same. With CardNoLength=8 both give 8.

The Database section works the same way. For "driver=qpsql" and "PORT=70000", the present code stores QPSQL in Driver and leaves Port at 5432, since 70000 is above 65535. In the new code value finds the first key under its lower-case name, and the trimming and toUpper remain in DatabaseSettings::read. readInt refuses the port for the same reason. The trimming must stay, because a quoted driver may still have spaces inside its quotes after the quotes are removed.

StationName needs the opposite care. Its present condition is !value.isEmpty() without any trimming, so a quoted name that consists of spaces is accepted today. It would be tempting to treat Driver and StationName alike with one shared accessor for non-empty text, but that accessor would either trim the station name or stop trimming the driver. Either choice changes a result, so each of the two keeps its own short if statement around value.

I considered a table of key names with pointers to members, which a loop would then apply. It would also remove the chain, but it needs one table for text and one for numbers in each struct, and StationName and Driver would still be exceptions outside the tables. Plain calls are about as short, keep the bounds beside the key, and let the compiler check each target's type directly. Keeping the chain and only correcting DatabaseSettings::read would leave the two styles in place.

The order in which keys are handled does change, but this has no effect. The present loop follows the hash's iteration order, which is arbitrary, and the new code follows the order of the calls. Each key writes one member that no other key writes, so no setting depends on the order. If a key occurs twice, the contains check before the insert still makes the first occurrence count, and that decision stays inside the constructor.

A file that cannot be opened currently makes readSection return an empty hash. The constructor returns early in that case and leaves m_keys empty, so every accessor behaves as if its key were missing. Both read functions then return the struct's defaults. Unknown keys are ignored today because no branch matches them, and they are ignored in the new code because nobody asks for them.

For the names I use the _L1 literal suffix, which needs a using directive for Qt::StringLiterals. The code already uses QLatin1StringView, and Qt introduced that name and the suffix in the same release, 6.4, so the required Qt version does not rise. The public functions keep their signatures. Start-up and the admin tool, which both pass StationSettings::read a path, are therefore unaffected. A misspelled key name in a call would still go unnoticed by the compiler.

Tests should therefore cover every key once with a value that differs from its default, written in mixed case. They should also pin the cases in which the rules differ: an empty RootParam is taken over, an empty StationName keeps the default, and a missing ServiceName keeps its text. For numbers, values on each bound and just outside it are enough, such as 4, 3, 20 and 21 for CardNoLength. A quoted driver with inner spaces and a nonexistent path complete the set, and all of these expectations hold under the present code too.

@@ -7,6 +7,8 @@
 
 #include <climits>
 #include <optional>
+
+using namespace Qt::StringLiterals;
 
 namespace {
 
@@ -81,24 +83,55 @@
     return v;
 }
 
-// A whole number from LOW to HIGH; anything else keeps the default.
-void readInt(const QString &text, int &target, int low = INT_MIN, int high = INT_MAX)
+// One section of an INI file. Its keys match regardless of case and have
+// their values as the Windows profile reader gives them; the first of two
+// equal keys counts. It has no keys when the file cannot be read or has no
+// such section.
+class IniSection
+{
+public:
+    IniSection(const QString &path, QLatin1StringView section);
+
+    // The text of the key NAME; empty also when there is no such key.
+    QString value(QLatin1StringView name) const;
+
+    // The text of the key NAME, even an empty one; a missing key leaves
+    // TARGET as it is.
+    void readText(QLatin1StringView name, QString &target) const;
+
+    // A whole number from LOW to HIGH; anything else, or a missing key,
+    // leaves TARGET as it is.
+    void readInt(QLatin1StringView name, int &target, int low = INT_MIN, int high = INT_MAX) const;
+
+private:
+    QHash<QString, QString> m_keys;  // by lower-case name
+};
+
+QString IniSection::value(QLatin1StringView name) const
+{
+    return m_keys.value(QString(name).toLower());
+}
+
+void IniSection::readText(QLatin1StringView name, QString &target) const
+{
+    const auto it = m_keys.constFind(QString(name).toLower());
+    if (it != m_keys.cend())
+        target = it.value();
+}
+
+void IniSection::readInt(QLatin1StringView name, int &target, int low, int high) const
 {
     bool ok = false;
-    const int v = text.trimmed().toInt(&ok, 10);
+    const int v = value(name).trimmed().toInt(&ok, 10);
     if (ok && v >= low && v <= high)
         target = v;
 }
 
-// The keys of one section of an INI file, lower-cased, with their values as
-// the Windows profile reader gives them; the first of two equal keys counts.
-// Empty when the file cannot be read or has no such section.
-QHash<QString, QString> readSection(const QString &path, QLatin1StringView section)
+IniSection::IniSection(const QString &path, QLatin1StringView section)
 {
-    QHash<QString, QString> keys;
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return keys;
+        return;
     const QString text = decode(f.readAll());
     bool inSection = false;
     for (QString line : text.split(u'\n')) {
@@ -117,10 +150,9 @@
         if (eq <= 0)
             continue;
         const QString key = line.left(eq).trimmed().toLower();
-        if (!keys.contains(key))
-            keys.insert(key, unquote(line.mid(eq + 1)));
+        if (!m_keys.contains(key))
+            m_keys.insert(key, unquote(line.mid(eq + 1)));
     }
-    return keys;
 }
 
 }  // namespace
@@ -128,47 +160,33 @@
 StationSettings StationSettings::read(const QString &path)
 {
     StationSettings s;
-    const QHash<QString, QString> keys = readSection(path, QLatin1StringView("Station"));
-    for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
-        const QString &key = it.key();
-        const QString &value = it.value();
-        if (key == QLatin1String("iniprice"))
-            readInt(value, s.IniPrice, 0);
-        else if (key == QLatin1String("rootparam"))
-            s.RootParam = value;
-        else if (key == QLatin1String("servicename"))
-            s.ServiceName = value;
-        else if (key == QLatin1String("cardnolength"))
-            readInt(value, s.CardNoLength, StationSettings::MinCardNoLength, StationSettings::MaxCardNoLength);
-        else if (key == QLatin1String("ifmanage"))
-            readInt(value, s.IfManage);
-        else if (key == QLatin1String("ifshowini"))
-            readInt(value, s.IfShowIni);
-        else if (key == QLatin1String("upwarn"))
-            readInt(value, s.UpWarn, 0);
-        else if (key == QLatin1String("housename"))
-            s.HouseName = value;
-        else if (key == QLatin1String("printreceipt"))
-            readInt(value, s.PrintReceipt, 0, 1);
-        else if (key == QLatin1String("receiptprinter"))
-            s.ReceiptPrinter = value;
-        else if (key == QLatin1String("stationname") && !value.isEmpty())
-            s.StationName = value;
-    }
+    const IniSection ini(path, "Station"_L1);
+    ini.readInt("IniPrice"_L1, s.IniPrice, 0);
+    ini.readText("RootParam"_L1, s.RootParam);
+    ini.readText("ServiceName"_L1, s.ServiceName);
+    ini.readInt("CardNoLength"_L1, s.CardNoLength, MinCardNoLength, MaxCardNoLength);
+    ini.readInt("IfManage"_L1, s.IfManage);
+    ini.readInt("IfShowIni"_L1, s.IfShowIni);
+    ini.readInt("UpWarn"_L1, s.UpWarn, 0);
+    ini.readText("HouseName"_L1, s.HouseName);
+    ini.readInt("PrintReceipt"_L1, s.PrintReceipt, 0, 1);
+    ini.readText("ReceiptPrinter"_L1, s.ReceiptPrinter);
+    if (const QString name = ini.value("StationName"_L1); !name.isEmpty())
+        s.StationName = name;
     return s;
 }
 
 DatabaseSettings DatabaseSettings::read(const QString &path)
 {
     DatabaseSettings s;
-    const QHash<QString, QString> keys = readSection(path, QLatin1StringView("Database"));
-    if (const QString driver = keys.value(QStringLiteral("driver")).trimmed(); !driver.isEmpty())
+    const IniSection ini(path, "Database"_L1);
+    if (const QString driver = ini.value("Driver"_L1).trimmed(); !driver.isEmpty())
         s.Driver = driver.toUpper();
-    s.Host = keys.value(QStringLiteral("host"));
-    readInt(keys.value(QStringLiteral("port")), s.Port, 1, 65535);
-    s.Name = keys.value(QStringLiteral("name"));
-    s.User = keys.value(QStringLiteral("user"));
-    s.Password = keys.value(QStringLiteral("password"));
+    ini.readText("Host"_L1, s.Host);
+    ini.readInt("Port"_L1, s.Port, 1, 65535);
+    ini.readText("Name"_L1, s.Name);
+    ini.readText("User"_L1, s.User);
+    ini.readText("Password"_L1, s.Password);
     return s;
 }
 
